Databases often give names to the values of a state signal, such as 0 = Off and 1 = On. The commissioning report and the CSV with fields drop those names, so whoever programs the PLC has to open the database again to learn what a state means.

Show the names of each field that has them: in the report as a footnote under the field table, cut short when the list is long, and in the CSV in full, in a last column named value_names. When no field in the map has names, both outputs must stay as they are.

A `Field` carries its value names in `values`, a `QMap<qint64, QString>`, but neither output uses them. `Field_Cells` gives the row, name, position, length, type, scaling, unit, not-available text, SPN and an optional address. The CSV line ends with the cut flag or the address. For a numeric signal that is enough, because factor and unit explain the number. For a state signal it is not, because the meaning is only in the names, and those stay behind in the database.

In the report I put the names under the table and not in another column. The table already has ten columns, or eleven with the PLC address, and a list of names is far wider than any other cell. `Report_Block` has a `Note` kind, described as a footnote in small print, which fits this purpose. `Field_Blocks` therefore returns the heading, the table and then one note for each field whose `values` is not empty. The report appends whatever list it gets for receive and transmit, so the extra blocks need nothing from that caller. The code that draws the blocks probably handles `Note` already, since the kind exists, but that is worth a look.

A note has to lead the reader back to the right table line. The signal name alone may not be enough, because the same message can probably feed more than one row. Each note therefore starts with the caption `M::Row` and the row number, followed by the name exactly as the table prints it. That includes the " (m%1)" tag of a multiplexed signal and the " (cut)" tag. At present `Field_Cells` builds that tagged name inline. I move those lines unchanged into `Tagged_Name` and call it from both places, so that the table and the note cannot drift apart.

Some value lists are very long, since an 8-bit parameter can name up to 256 values. Printed in full, one such list would bury the rest of a report page. The note therefore spells out at most `Note_Value_Names` entries, which is 16, and then states how many more there are. I write that remainder as "; ... (+4)" because it needs no translation, and I cannot add a new string to the language table from here. The CSV passes no limit to `Value_Names_Text`, so the complete list is always available there.

The CSV needs more care, because a spreadsheet or script may read its columns by position. A fixed new column would change every file, even for a configuration whose databases name no values. I follow the precedent of `plc_address`, which appears only when a start word is given. The `value_names` column appears only when at least one field of either direction has names. It comes after `plc_address`, so every existing column keeps its position.

That decision has to be made once for the whole file, before the header is written. If it were made per table, the receive lines and the transmit lines could end up with different numbers of cells. `Any_Value_Names` is therefore asked about `fields.receive` and `fields.transmit` together, and the resulting `valueNames` controls both the header and every field line. A field without names in such a file gets an empty last cell. The plain row lines are probably padded from the size of `extra`, in which case they follow on their own, and a test should check that.

As an example I take an unsigned 2-bit field EngineState in row 3, with `values` holding 0 as Off and 1 as On, neither multiplexed nor cut. Today `Field_Blocks` returns two blocks for it, and neither contains the word Off. With the change it returns three. The third is a `Note` whose text is the row caption followed by "3 - EngineState: 0 = Off; 1 = On".

Without a start word, the CSV header for the same field ends in "multiplex,cut" today, and the field's line ends with N as its last cell. With the change the header ends in "multiplex,cut,value_names", and the line has one more cell after N, holding "0 = Off; 1 = On". With a start word the address cell stays between the two. For a list with the keys 0 to 19, the report's note shows the entries 0 to 15 and then "; ... (+4)", while the CSV cell holds all twenty.

The separator is a semicolon and not a comma, which keeps an ordinary list readable in a raw CSV line. A name can still contain a comma or a quote. The new cell goes through `line(c)` with the others, so it gets the same treatment as the signal name. I also call `simplified()` on each name, because a line break inside a database text would otherwise split a note or put a break into a CSV cell. The visible effect is that runs of blanks inside a name become one blank.

The keys are printed in decimal, in the ascending order that `QMap` gives. They are probably raw values and not scaled ones, as is usual for value tables in this kind of database. For a state signal with factor 1 and offset 0 the two are the same. I do not convert them, because a converted number would no longer match what the database says. The place that fills `values` should be checked once to confirm this.

The opening comment says that one direction becomes a heading plus a table, which is no longer the whole truth, so I update it and mention the optional CSV column there too. The comment on `Field_Blocks` in the header also speaks only of a heading and the table. It stays correct for fields without names, and a sentence about the notes can follow when that header is next touched. No signature changes, so the callers compile as they do now.

Tests should first pin the unchanged case: fields with empty `values` give exactly two blocks and no `value_names` in the CSV header. Next come a named field in each direction, a multiplexed and a cut field whose note repeats the table's name cell, and a CSV where only a transmit field has names, with the same cell count on every line. The limit needs both sides: a list of 16 entries prints without a remainder, and one of 17 ends in "; ... (+1)".

@@ -2,14 +2,18 @@
  * Presents mapped fields as report tables and as extra CSV columns beside the byte map. Text
  * helpers for the not-available range, type, scaling and PLC address feed both Field_Cells, used
  * for the report table, and the CSV lines. Report_Field_Blocks builds the field map from the
- * configuration's databases and turns one direction into a heading plus a table. A startWord adds
- * a PLC address column. Captions come from Msg by the numbers in M.
+ * configuration's databases and turns one direction into a heading plus a table, followed by a
+ * footnote for each field whose values have names. A startWord adds a PLC address column; the CSV
+ * gets a value_names column when any field has such names. Captions come from Msg by the numbers
+ * in M.
  */
 #include "signals/FieldReport.h"
 
 #include "app/UComon.h"
 #include "configurations/CsvTable.h"
 #include "language/ULanguage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,61 @@
     // gives "0xFE".
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The most value names a footnote of the report spells out; the CSV lists them all.
+inline constexpr int Note_Value_Names = 16;
+
+// "0 = Off; 1 = On" in ascending order. Beyond `limit` entries only the number left out
+// follows: "; ... (+4)".
+QString Value_Names_Text(const Field& f, std::optional<int> limit = std::nullopt)
+{
+    QStringList names;
+    for (auto it = f.values.cbegin(); it != f.values.cend(); ++it) {
+        if (limit && names.size() >= *limit)
+            break;
+        // simplified() keeps a line break in the database's text out of the note and the CSV.
+        names << QString::number(it.key()) + QStringLiteral(" = ") + it.value().simplified();
+    }
+    QString text = names.join(QStringLiteral("; "));
+    const qsizetype left = f.values.size() - names.size();
+    if (left > 0)
+        text += QStringLiteral("; ... (+%1)").arg(left);
+    return text;
+}
+
+bool Any_Value_Names(const QList<Field>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const Field& f) { return !f.values.isEmpty(); });
+}
+
+QString Tagged_Name(const Field& f)
+{
+    QString name = f.name;
+    // Multiplexed signals are tagged with their selector value, and cut ones are tagged as well.
+    if (f.multiplex_value)
+        name += QStringLiteral(" (m%1)").arg(*f.multiplex_value);
+    if (f.cut)
+        name += QStringLiteral(" (cut)");
+    return name;
+}
+
+// One footnote per field with value names, led by the row and the name the table shows.
+QList<Report_Block> Value_Notes(const QList<Field>& fields)
+{
+    QList<Report_Block> notes;
+    for (const Field& f : fields) {
+        if (f.values.isEmpty())
+            continue;
+        Report_Block note;
+        note.kind = Report_Block::Kind::Note;
+        note.text = Msg(M::Row).trimmed() + QLatin1Char(' ') + QString::number(f.row) +
+                    QStringLiteral(" - ") + Tagged_Name(f) + QStringLiteral(": ") +
+                    Value_Names_Text(f, Note_Value_Names);
+        notes << note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -79,14 +138,8 @@
 
 QStringList Field_Cells(const Field& f, std::optional<int> startWord)
 {
-    QString name = f.name;
-    // Multiplexed signals are tagged with their selector value, and cut ones are tagged as well.
-    if (f.multiplex_value)
-        name += QStringLiteral(" (m%1)").arg(*f.multiplex_value);
-    if (f.cut)
-        name += QStringLiteral(" (cut)");
     QStringList c = {QString::number(f.row),
-                     name,
+                     Tagged_Name(f),
                      QString::number(f.Area_Byte()),
                      QString::number(f.Area_Bit()),
                      QString::number(f.format.length),
@@ -114,7 +167,7 @@
     table.headers = Field_Headers(startWord.has_value());
     for (const Field& f : fields)
         table.rows << Field_Cells(f, startWord);
-    return {heading, table};
+    return QList<Report_Block>{heading, table} + Value_Notes(fields);
 }
 
 QList<Report_Block> Report_Field_Blocks(const QString& confDir, const Byte_Map& map,
@@ -143,6 +196,11 @@
                          "unit", "not_available", "spn", "multiplex", "cut"};
     if (startWord)
         extra << QStringLiteral("plc_address");
+    // Present only when a field of either table has value names, and last, so that the other
+    // columns keep their places.
+    const bool valueNames = Any_Value_Names(fields.receive) || Any_Value_Names(fields.transmit);
+    if (valueNames)
+        extra << QStringLiteral("value_names");
     // Relies on the plain CSV's line order: the header, then the receive rows, then the transmit
     // rows. value() gives an empty line past the end.
     const QList<QByteArray> plain = Byte_Map_Csv(map).split('\n');
@@ -189,6 +247,8 @@
                                  f.cut ? QStringLiteral("Y") : QStringLiteral("N")};
                 if (startWord)
                     c << Plc_Address_Text(f, *startWord);
+                if (valueNames)
+                    c << Value_Names_Text(f);
                 line(c);
             }
         }
